CGestureRecorder reports how many frames it has recorded and how many of them had contacts, but the tests look only at the script text, so a wrong count would go unnoticed. Please cover both counts for a recording that mixes touches with runs of empty frames.

The tests judge the recorder by the text it writes. The last check before the round-trip test, for example, compares the output of Record({}, "from frame 1\nsecond line") with two comment lines. The recorder also has two public counters, Frames() and FramesWithContacts(), and no test reads either. If one of them were wrong, the script would still be right and the tests would still pass.

The counts need their own check because they are not the number of script lines: a run of empty frames collapses into one hold line. I choose a recording where the plausible mistakes give different numbers. It has six frames 10'000 us apart: one contact, three empty frames, two contacts, one empty frame. The script is four lines, "raw 1 0 100 200", "hold 3", "raw 1 1 110 200, 2 0 300 400" and "hold 1". Frames() should be 6, so counting script lines would give 4 and fail. FramesWithContacts() should be 2, so counting single contacts would give 3 and fail.

Record returns only the string, and its recorder is gone by then. I could make the helper return the counts too, but its other uses want just the text. A separate test that owns its recorder is simpler and can also check that both counters start at zero. It compares the script as well, so the numbers stand next to the text they describe.

I read the final counts after Finish, because the last empty frame may still be pending until then and I don't want the test to depend on when a pending hold is counted. I also leave out a frame whose only contacts are retired. Whether it belongs in FramesWithContacts() still has to be checked, and this test should not settle it by accident. The comment at the top of the tests summarises what they cover, so it should mention the counts too.

@@ -4,7 +4,7 @@
  * empty frames. Record drives the recorder into a string stream, calling Finish after the last
  * Add. The round-trip test parses that text with CGestureScript::Parse and plays it through
  * CGestureScriptPlayer on a virtual clock, checking each frame's time within the second and its
- * contacts.
+ * contacts. A further test checks the recorder's counts of frames and of frames with contacts.
  */
 #include "GestureRecorder.h"
 
@@ -80,6 +80,23 @@
     EXPECT_EQ(Record({}, "from frame 1\nsecond line"), "# from frame 1\n# second line\n");
 }
 
+// The counts are of frames, not of script lines (a hold covers several) or of single contacts.
+TEST(IrframectlGestureRecorder, CountsFramesAndFramesWithContacts) {
+    const std::vector<TMonitoredFrame> frames = {
+        {Stamp(0), {C(1, 0, 100, 200)}}, {Stamp(10'000), {}}, {Stamp(20'000), {}},
+        {Stamp(30'000), {}}, {Stamp(40'000), {C(1, 1, 110, 200), C(2, 0, 300, 400)}},
+        {Stamp(50'000), {}}};
+    std::ostringstream out;
+    CGestureRecorder recorder(out, "");
+    EXPECT_EQ(recorder.Frames(), 0u);
+    EXPECT_EQ(recorder.FramesWithContacts(), 0u);
+    for (const TMonitoredFrame& f : frames) recorder.Add(f);
+    recorder.Finish();
+    EXPECT_EQ(out.str(), "raw 1 0 100 200\nhold 3\nraw 1 1 110 200, 2 0 300 400\nhold 1\n");
+    EXPECT_EQ(recorder.Frames(), 6u);
+    EXPECT_EQ(recorder.FramesWithContacts(), 2u);
+}
+
 // Whatever is recorded plays back to the same contacts at the same times within the second
 // (the player starts on a whole second, as a simulated frame does).
 TEST(IrframectlGestureRecorder, PlaysBackToTheRecordedFrames) {
